The tests for the JBOD numbering record check its text form, but nothing in them touches the file that the record is kept in. A save that leaves lines of an earlier record behind, or a load that takes a cut-off file for a missing one, would go unnoticed. Please cover the file as well. A save should make its directory and replace the earlier record whole. A record cut short should load as unusable with a reason, and a missing or removed one as missing. Commands that change an enclosure rely on this record, so the distinction matters. Keep the existing checks.

The present round-trip check works in memory. It parses the text into `back`, asserts that the sizes agree, and then compares each entry by its `jbod` number and with `sameEnclosure`. That pins down the text form well, but a user's record passes through `saveNumbering`, `loadNumbering` and `removeNumbering`, and these tests call none of the three. A fault in the file handling would leave every check here green.

The file handling matters because a command that changes an enclosure compares the numbers it names with this record before it sends anything. `loadNumbering` therefore has three results: `Missing` for no record yet, `Loaded`, and `Unusable` for something that is not a readable regular file of the right form. If a damaged file came back as `Missing`, a caller would probably treat the user as one who has not listed anything yet, which is a different situation from having a record that cannot be trusted.

I want real files for this, because the behaviour in question is what is left on disk after a call. Comparing `numberingText` output again would only repeat the in-memory check. `testing::TempDir()` gives a place to write, and `std::filesystem` clears it up. Both come with what the test already uses, apart from two standard headers. I avoid `numberingRecordPath()`, since it points to the user's own state directory and a test has no business writing there.

The fixture `NumberingFile` names its directory after the running test, so two tests run in parallel processes do not share a path. It removes the directory both before and after each test. The removal before matters if an earlier run was interrupted, because the tests depend on the directory being absent at the start. I put the record exactly one missing directory below the temporary directory. The header promises that a save makes "its directory", and I do not want to demand a whole chain of missing parents from that wording.

The save test writes two records to the same path, the longer one first. The longer record holds number 0 with serial `PLV60A1000123` and number 7 with serial `A B%C`. The shorter one holds only number 7, now with serial `YOL24B0007`. After the second save, a load must give exactly one entry, number 7 with the new serial. An implementation that overwrote the start of the file without truncating it would leave part of the old text at the end, and then either the load or the size comparison would fail. Each round loads into a fresh `JbodNumbering`, so nothing from the first load can affect the second.

The other test follows one path through its states. With no directory at all, the load gives `Missing`. Then the test writes a header line, a complete line for number 0, and a line for number 1 whose identifier stops at `500a0b8c`, which is 8 digits instead of 16. That load must give `Unusable` and fill in the problem, even though the line before the cut is sound. I check only that the problem text is not empty, because the header promises a reason but no particular wording. After `removeNumbering` the load gives `Missing` again, and a second removal still returns true, since the function also answers true when there was no record.

Both the in-memory test and the save test need the same comparison of two records, so I move the loop into `expectSameNumbering` instead of writing it twice. For matching records it makes the same checks as the present loop: equal sizes, equal `jbod` numbers and `sameEnclosure` for each entry. The only addition is that a mismatched number now also reports its index.

One detail needs care in that move. The present `ASSERT_EQ` on the sizes ends the test itself, and the line after the loop takes `&back[2]`. Inside a helper, the same assertion ends only the helper. If `back` came back with one entry, the test would then carry on and index past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a size mismatch still stops the test before `back[2]` is reached. In the save test the comparison is the last statement of each round and nothing indexes into the result afterwards, so a plain call is enough.

I leave out a directory standing at the record's path, and also file permissions. Permission checks behave differently when tests run as an administrator, so they would make the result depend on the machine. The comment at the top of the file gains a sentence on the file behaviour, because the tests now cover more than the text form.

@@ -1,8 +1,11 @@
 // The record of the JBOD numbers last listed, in its file form: any serial
 // discovery can key an enclosure by comes back as it was. A listing's record
-// holds every enclosure record it prints, read this pass or not.
+// holds every enclosure record it prints, read this pass or not. On disk, a
+// new record replaces the old one whole, and one cut short is not used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/discovery/numbering_record.h"
@@ -12,6 +15,15 @@
 
 NumberedEnclosure numbered(int jbod, const std::string& serial, u8 lastIdByte) {
   return NumberedEnclosure{jbod, serial, {0x50, 0x0a, 0x0b, 0x8c, 0x44, 0xa0, 0x10, lastIdByte}};
+}
+
+// The same numbers in the same order, each naming the same enclosure.
+void expectSameNumbering(const JbodNumbering& got, const JbodNumbering& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].jbod, want[i].jbod) << i;
+    EXPECT_TRUE(sameEnclosure(got[i], want[i])) << i;
+  }
 }
 
 TEST(NumberingRecord, EverySerialComesBackAsItWas) {
@@ -28,11 +40,7 @@
   JbodNumbering back;
   std::string problem;
   ASSERT_TRUE(parseNumbering(text, back, problem)) << problem;
-  ASSERT_EQ(back.size(), record.size());
-  for (size_t i = 0; i < record.size(); ++i) {
-    EXPECT_EQ(back[i].jbod, record[i].jbod);
-    EXPECT_TRUE(sameEnclosure(back[i], record[i])) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameNumbering(back, record));
   EXPECT_EQ(recordedAt(back, 12), &back[2]);
   EXPECT_EQ(recordedAt(back, 1), nullptr);
 }
@@ -46,6 +54,42 @@
   EXPECT_TRUE(sameEnclosure(back[0], numbered(1, "S", 0x00)));
   ASSERT_TRUE(parseNumbering("kiv-jbod-numbering 1\n", back, problem)) << problem;
   EXPECT_TRUE(back.empty());
+}
+
+// The record's file, in a directory of the test's own that does not exist yet.
+class NumberingFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("kiv-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path_ = (dir_ / "numbering").string();
+  std::string problem_;
+};
+
+TEST_F(NumberingFile, ASaveMakesItsDirectoryAndReplacesTheEarlierRecordWhole) {
+  const JbodNumbering longer = {numbered(0, "PLV60A1000123", 0x00), numbered(7, "A B%C", 0x7f)};
+  const JbodNumbering shorter = {numbered(7, "YOL24B0007", 0x10)};
+  for (const JbodNumbering& record : {longer, shorter}) {
+    JbodNumbering back;
+    ASSERT_TRUE(saveNumbering(path_, record, problem_)) << problem_;
+    ASSERT_EQ(loadNumbering(path_, back, problem_), NumberingLoad::Loaded) << problem_;
+    expectSameNumbering(back, record);
+  }
+}
+
+TEST_F(NumberingFile, ARecordCutShortIsUnusableAndARemovedOneIsMissing) {
+  JbodNumbering back;
+  EXPECT_EQ(loadNumbering(path_, back, problem_), NumberingLoad::Missing);
+  std::filesystem::create_directories(dir_);
+  std::ofstream(path_) << "kiv-jbod-numbering 1\n0 S 500a0b8c44a01000\n1 T 500a0b8c";
+  EXPECT_EQ(loadNumbering(path_, back, problem_), NumberingLoad::Unusable);
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_TRUE(removeNumbering(path_, problem_)) << problem_;
+  EXPECT_EQ(loadNumbering(path_, back, problem_), NumberingLoad::Missing);
+  EXPECT_TRUE(removeNumbering(path_, problem_)) << problem_;
 }
 
 class ListedNumbering : public coretest::CoreTest {};
